The numeric limits that the meterctl command-line fuzz target holds parsed options to are written out as bare comparisons wherever they are needed. The parity limit appears in three places in different forms, and the scan limits are packed into one three-part condition. A reader has to work out from each comparison which range is meant. Please have each range stated once, with its meaning, and have the checks refer to it. Exactly the same option values must be accepted and rejected as today. The condition text printed by a failing check may change.

The checks on a parsed command line mostly ask one question: does this option lie between two fixed ends? The present code never states such a range as a thing of its own. It repeats the option on both sides of an && and puts the numbers inline, as in o.Timeout() >= 1 && o.Timeout() <= 600000. The reader has to rebuild the range from two comparisons and then guess what it stands for.

Parity shows the cost best. The line's own parity is checked with o.parity >= 0 && o.parity <= 2, each entry of the scan's parity list with parity >= 0 && parity <= 2, and the value of set parity with o.value <= 2. These are three spellings of one fact, that a parity index is 0, 1 or 2. The third looks different only because o.value is unsigned, so its lower end is left out.

The scan check has a different problem. It joins o.from >= 1, o.from <= o.to and o.to <= 255 into a single condition. The logic is right, but FUZZ_CHECK prints the text of its condition before it aborts, so a failure there prints all three parts and does not say which one broke. The comment above it has to restate the whole chain to make it readable.

I want a small type for an inclusive range, with a low end, a high end and a member that answers whether a value lies within them. Each range then becomes a named constant next to the type, with the explanation beside the numbers. Two such explanations already exist next to checks, the one about the Modbus broadcast address and the one about 125 registers per read, and they move to the constants they describe.

A plain function taking a value and two ends would be shorter, but it would leave the numbers at the points of use, and the parity limits would still appear three times. Macros are no better, since they have no type. A separate predicate per option, in the manner of IsRate, would mean a whole family of near-identical functions. IsRate itself stays a function, because the permitted baud rates are a list of distinct values and not an interval.

The options have different types: some are signed, o.value is unsigned, and the address and register fields are narrower. I make the ends and the parameter long long, which represents every value of those types. Each option is then widened before it is compared, so no signed value is turned into an unsigned one on the way. A parity of -1 stays -1 and falls below the low end of 0, just as it fails parity >= 0 today.

The meter's header already has constants for the ratio limits and for the largest read. I leave the numbers as literals in this target all the same. The present checks state them independently, so an accidental change to a shared constant would still be noticed here, and replacing them would alter what the checks assert rather than how they read. Only the spelling should change.

Two of the ranges are about addresses and must not be merged. The address of the line and both ends of a scan start at 1, because 0 is the broadcast. The value of set address is checked today only with o.value <= 255, so 0 passes that check. Using the range from 1 to 255 there would tighten the target on an assumption about the parser that I would still have to confirm. The value of set therefore gets its own range from 0 to 255, with a comment saying so.

For the scan, I replace the chain with three checks: from is a meter address, to is a meter address, and from is not greater than to. This accepts the same pairs. If 1 <= from <= to <= 255 holds, then each end lies between 1 and 255. Conversely, the three checks together give the chain back. For from 20 and to 10, the present condition fails as a whole. Under the new checks both ends pass and only o.from <= o.to fails, so the printed condition names the actual fault.

The last-register check for regs also reads better as a range. The comment speaks of start + registers - 1 not passing 65535, while the code compares start + registers with 65536, so the reader has to shift by one to see that they agree. I check the last register directly against the range from 0 to 65535. With start 0x0300 and 19 registers, the present sum is 787, which is within 65536, and the last register becomes 786, which is within 65535. Both forms pass.

The boundary behaves the same way. A start of 65535 with one register gives a sum of 65536 today and a last register of 65535 afterwards, and both are allowed. With two registers the sum is 65537 and the last register is 65536, and both are refused. A count of 0 would make the subtraction give start - 1, but the count is checked first against the range from 1 to 125, so that case has already aborted, as it does today.

The remaining one-sided checks in the set switch and in the accuracy command gain an explicit low end of 0. For wiring that is 0 to 5, and for the accuracy flag 0 to 1. Both fields are unsigned, so the extra comparison can never fail and the accepted values do not change. The benefit is that the whole range is now visible, where before the lower end was implied by a type declared elsewhere.

The one difference that someone running the target could notice is the condition text after a broken check, since it now names the range instead of showing the two comparisons. The numbers are then one step away, at the constant. I consider that a fair exchange, because the name says which rule was violated. The scan now also has three separate conditions that can be reported.

No new fuzz input is required, because no property is added or dropped. The places to review carefully are the ends of the ranges: 0 and 2 for parity, 1 and 600000 for the timeout, 0 and 100 for retries, and 1 and 64000 for the ratios. Each must be accepted, and the next value outside must be refused. Holds therefore has to include both ends, which is why it uses <= on each side and why the comment on the type says so.

@@ -19,6 +19,46 @@
     return std::find(std::begin(meter::kBaudRates), std::end(meter::kBaudRates), baud) !=
            std::end(meter::kBaudRates);
 }
+
+// The values an option may take, both ends included. The ends are long long, which is wide
+// enough for every option checked here, so signed and unsigned ones are compared alike.
+struct Range {
+    long long low;
+    long long high;
+
+    constexpr bool Holds(long long value) const { return low <= value && value <= high; }
+};
+
+// The parity index, be it the line's, one of the scan's list or the value of set: 0 none, 1 odd,
+// 2 even.
+constexpr Range kParityIndexes{0, 2};
+
+// Where a meter can be asked. Address 0 is the Modbus broadcast, which brings no reply.
+constexpr Range kMeterAddresses{1, 255};
+
+// The address that set writes. It is held to one byte only, so 0 is within the range here.
+constexpr Range kSetAddresses{0, 255};
+
+// The response timeout in milliseconds, ten minutes at most.
+constexpr Range kTimeoutsMs{1, 600000};
+
+// Extra attempts of a read; with 0 it is tried once.
+constexpr Range kRetryCounts{0, 100};
+
+// How many registers to read: 125 is the most that one Modbus read may ask for.
+constexpr Range kReadCounts{1, 125};
+
+// The registers themselves, which Modbus numbers with 16 bits.
+constexpr Range kRegisters{0, 65535};
+
+// The PT and CT ratios.
+constexpr Range kRatios{1, 64000};
+
+// The codes of the wiring modes.
+constexpr Range kWiringCodes{0, 5};
+
+// The meter's accuracy flag: 0 class 0.5, 1 class 0.2.
+constexpr Range kAccuracyFlags{0, 1};
 
 std::vector<FuzzBytes> Seeds() {
     const std::vector<std::vector<std::string>> lines = {
@@ -77,28 +117,28 @@
     // From here to the scan lists the checks apply whatever the command, so a command that makes
     // no use of an option must still leave it in range.
     FUZZ_CHECK(IsRate(o.baud));
-    FUZZ_CHECK(o.parity >= 0 && o.parity <= 2);
-    // Address 0 is the Modbus broadcast, which brings no reply.
-    FUZZ_CHECK(o.address >= 1);
-    FUZZ_CHECK(o.Timeout() >= 1 && o.Timeout() <= 600000);
-    FUZZ_CHECK(o.Retries() >= 0 && o.Retries() <= 100);
+    FUZZ_CHECK(kParityIndexes.Holds(o.parity));
+    FUZZ_CHECK(kMeterAddresses.Holds(o.address));
+    FUZZ_CHECK(kTimeoutsMs.Holds(o.Timeout()));
+    FUZZ_CHECK(kRetryCounts.Holds(o.Retries()));
     for (const int baud : o.ScanBauds()) {
         FUZZ_CHECK(IsRate(baud));
     }
     for (const int parity : o.ScanParities()) {
-        FUZZ_CHECK(parity >= 0 && parity <= 2);
+        FUZZ_CHECK(kParityIndexes.Holds(parity));
     }
     if (o.command == Command::Scan) {
-        // One chain keeps the scan from being empty or running backwards: 1 <= from <= to <= 255.
+        // Both ends are addresses of meters, and the scan is neither empty nor runs backwards.
         // A single address, from equal to to, is allowed.
-        FUZZ_CHECK(o.from >= 1 && o.from <= o.to && o.to <= 255);
+        FUZZ_CHECK(kMeterAddresses.Holds(o.from));
+        FUZZ_CHECK(kMeterAddresses.Holds(o.to));
+        FUZZ_CHECK(o.from <= o.to);
     }
     if (o.command == Command::Regs) {
-        // 125 registers is the most that one Modbus read may ask for.
-        FUZZ_CHECK(o.registers >= 1 && o.registers <= 125);
-        // The last register read is start + registers - 1 and must not pass 65535. For 0x0300 and
-        // 19 the sum is 768 + 19 = 787; a start of 65535 leaves room for one register only.
-        FUZZ_CHECK(o.start + o.registers <= 65536);
+        FUZZ_CHECK(kReadCounts.Holds(o.registers));
+        // The last register read must exist as well. For 0x0300 and 19 it is 768 + 19 - 1 = 786;
+        // a start of 65535 leaves room for one register only.
+        FUZZ_CHECK(kRegisters.Holds(o.start + o.registers - 1));
     }
     if (o.command == Command::Set) {
         // The value shares one field among the targets, so its range depends on which target was
@@ -106,20 +146,20 @@
         switch (o.target) {
             case SetTarget::Pt:
             case SetTarget::Ct:
-                FUZZ_CHECK(o.value >= 1 && o.value <= 64000);
+                FUZZ_CHECK(kRatios.Holds(o.value));
                 break;
             case SetTarget::Wiring:
-                FUZZ_CHECK(o.value <= 5);
+                FUZZ_CHECK(kWiringCodes.Holds(o.value));
                 break;
             case SetTarget::Address:
-                FUZZ_CHECK(o.value <= 255);
+                FUZZ_CHECK(kSetAddresses.Holds(o.value));
                 break;
             case SetTarget::Baud:
                 // The value here is the rate itself, such as 19200, and not a code for it.
                 FUZZ_CHECK(IsRate(static_cast<int>(o.value)));
                 break;
             case SetTarget::Parity:
-                FUZZ_CHECK(o.value <= 2);
+                FUZZ_CHECK(kParityIndexes.Holds(o.value));
                 break;
             case SetTarget::Accuracy:
                 FUZZ_CHECK(false);  // set has no word for it: the accuracy command writes it
@@ -133,7 +173,7 @@
     if (o.command == Command::Accuracy) {
         // The accuracy command keeps its choice in a field of its own, apart from the value that
         // set fills, so it is checked separately.
-        FUZZ_CHECK(o.accuracy <= 1);
+        FUZZ_CHECK(kAccuracyFlags.Holds(o.accuracy));
     }
     return 0;
 }
